The dialog tests feed their answers from a script, but they do not notice when a dialog skips its line or takes one too many. A case that expects a cancel passes just as well if the script was not consulted, and a surplus dialog is cancelled silently. Each scripted test should fail when the number of lines read differs from the number written. The rules those scripts rest on need checks too: what each kind of line answers, what an unreadable line or an exhausted script gives, starting over, and precedence over the quiet setting.

ScriptedDialogs writes its lines to a file, points CVN_DIALOG_ANSWERS at that file, and after that nobody asks what became of the lines. The tests judge only what comes out of the dialogs: a text, a button, a recorded action. That is enough when the answer is distinctive, because a path such as "/out/take.mp3" can hardly appear by accident. It is not enough when the expected outcome is also what happens when nothing works.

The loop over the file cases shows this best. It checks a.text against c.result and checks that the button is Ok exactly when c.result is not empty. Take a script of "cancel" with an empty expected result. If askFile reads the line, it gives Cancel and an empty text, and both checks pass. If askFile never consults the script and cancels for another reason, such as the quiet setting, it gives the same Cancel and the same empty text, and both checks pass again.

The opposite mistake is hidden as well. The contract in Dialogs.h says that a script with no line left answers with a cancel, and a cancelled dialog runs nothing. So if showInputBox opened two dialogs for the script "ok 42", the first would take the line and the second would be cancelled without a trace. The tick test would still count 2 actions and still find "bpm:42" in the first one.

Both faults have one cause: the end of a script looks like an ordinary cancel. I therefore give the end a line of its own. The constructor writes the test's lines and then "ok end of script", and usedUp asks for the next scripted answer and succeeds only if that answer is Ok with exactly that text. An unread line makes it fail because the unread line comes back instead. A surplus read makes it fail because the end line is already gone and a cancel comes back.

With the end line, the surplus dialog in the "ok 42" example is no longer silent. It receives Ok with "end of script", so it has an action to run, and the tick test would count 4 actions instead of 2. For the "cancel" example, a dialog that ignores the script leaves "cancel" as the next answer, and usedUp reports failure, while a dialog that reads its line leaves the end line next and the check passes.

A simpler idea would be to call nextScriptedAnswer at the end of a test and expect a cancel. That does not work for the very case that matters, because an unread "cancel" line and an exhausted script both come back as DialogButton::Cancel. Another idea is to append the end line to the file only when the check runs. That depends on whether the file is read again for every answer and on whether reads past the end are counted, and the header promises neither. Writing the whole file before the variable names it keeps to what the constructor already does.

I considered doing the check in a destructor, so that no test could forget it. A test that leaves early through a failed ASSERT would then add a second, misleading failure about unread lines, and the check would run at a moment the test does not choose. The test of the five answers needs to choose that moment, so an explicit call is the better fit. usedUp returns a testing::AssertionResult, so the failure message says what is wrong and the reported line is the one in the test.

That test ends with a folder dialog that must be cancelled because no line is left. With the end line in place, the folder dialog would take "ok end of script" and run an action, which would break the expected count of 6. Calling usedUp just before it solves this: the call proves that the dialogs so far took exactly the five lines, and it also takes the end line away. The folder dialog then meets a script that is really exhausted, so the existing comment about no line being left stays true.

The other scripted tests need only the call after their last check. In the file loop it stands inside the loop body, because every case has its own script, and a failure there carries the case's trace. For the program's questions and for the tick test it comes once the actions have been checked, when the dialogs have closed, so no dialog thread should still be reading from the script.

Since the helper now rests on how lines are read, that reading deserves a test without any dialog around it. The header names four kinds of line and says that a line which reads as none of them is a cancel. A small table covers "ok two words", "yes", "no", "cancel" and "perhaps", and calls nextScriptedAnswer directly. I compare the text only for Ok, because the header gives the text a meaning only there. For the first line the answer must be Ok with "two words", which also shows that the blank inside the text survives.

The same test reads one step past the end line and expects an answer that is present and is a cancel. The presence matters: nextScriptedAnswer returns an optional, and an empty one means that no script is set at all, in which case the caller goes on to the quiet setting or to a real window. After that the test calls resetScriptedAnswers and goes through the table a second time, so the restart on which every new ScriptedDialogs relies is checked by itself.

The precedence between the two environment variables is the remaining rule. The header lets CVN_QUIET_MESSAGE_BOXES decide only when there is no script. The quiet test unsets CVN_DIALOG_ANSWERS and expects cancels, which covers one side, and I add there that nextScriptedAnswer gives nothing without the variable. The other side gets a test with both set: the script "ok typed", "yes" and "ok /in/a" must come through as Ok with "typed", Yes, and "/in/a". Once that script is exhausted, askText must give Cancel.

That last test matters in practice because an unattended run may well carry CVN_QUIET_MESSAGE_BOXES=1 from outside. If quiet won over the script, the scripted tests would fail there for a reason unrelated to what they check, and this test names the cause directly. I assert quietDialogs first, so that the test cannot pass with the setting off.

There is one limit to respect. The end line is separate only if the script before it ends with a newline, since otherwise it would merge with the last answer. The scripts passed to the helper do end that way, and I state the requirement in the comment on the helper. The text "end of script" must not serve as a genuine answer either, which is easy to keep to. No existing expectation is relaxed, and the program's own code is untouched.

@@ -32,10 +32,25 @@
 struct ScriptedDialogs {
     testsupport::TempDir dir{"cvn-dialogs"};
     std::unique_ptr<testsupport::ScopedEnv> env;
+    // The text of the line written after the test's own. An exhausted script answers with a
+    // cancel, which looks like a "cancel" line; this one can be told from both.
+    static constexpr const char* kEnd = "end of script";
+
+    // Whether the dialogs so far read the test's lines and no more. Takes the end line, so a
+    // dialog asked after a success finds no line left.
+    testing::AssertionResult usedUp() {
+        const std::optional<shell::DialogAnswer> next = shell::nextScriptedAnswer();
+        if (next && next->button == shell::DialogButton::Ok && next->text == kEnd)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dialogs read fewer or more lines than the script holds";
+    }
+
+    // Every line needs its newline, the last one too: the end line follows directly.
     explicit ScriptedDialogs(const std::string& lines) {
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // file is complete before the variable names it.
-        std::ofstream(dir.file("answers")) << lines;
+        std::ofstream(dir.file("answers")) << lines << "ok " << kEnd << "\n";
         env = std::make_unique<testsupport::ScopedEnv>("CVN_DIALOG_ANSWERS", dir.file("answers"));
         // Tests and loop passes share one process, so each new script has to start again at its
         // first line.
@@ -78,6 +93,9 @@
     EXPECT_EQ(f.ui.actions[2].specifier, "sure:%value%");
     EXPECT_EQ(f.ui.actions[4].specifier, "save:/music/mix.m3u");
     for (const auto& a : f.ui.actions) EXPECT_EQ(a.thread, ui);
+    // Five dialogs took the five lines. This takes the end line too, which would otherwise answer
+    // the folder dialog below with Ok.
+    EXPECT_TRUE(script.usedUp());
     // No line left: a cancel.
     f.ui.showFolderDialog(73, "%value%", 0, "Folder", "/", "");
     // The five answers are used up by now, so the count must stay at 6.
@@ -125,6 +143,8 @@
         shell::DialogAnswer a = shell::askFile(request);
         EXPECT_EQ(a.text, c.result);
         EXPECT_EQ(a.button == shell::DialogButton::Ok, !c.result.empty());
+        // A cancel alone does not show that the script was asked; the line it used up does.
+        EXPECT_TRUE(script.usedUp());
     }
 }
 
@@ -162,6 +182,57 @@
     EXPECT_EQ(shell::askText("t", "p", "x").button, shell::DialogButton::Cancel);
     EXPECT_EQ(shell::askFile({}).button, shell::DialogButton::Cancel);
     EXPECT_EQ(shell::askYesNo("q").button, shell::DialogButton::No);
+    // Without the variable there is no scripted answer at all, not even a cancel.
+    EXPECT_FALSE(shell::nextScriptedAnswer().has_value());
+}
+
+TEST(Dialogs, ScriptsOutrankTheQuietSetting) {
+    testsupport::ScopedEnv quiet("CVN_QUIET_MESSAGE_BOXES", "1");
+    ASSERT_TRUE(shell::quietDialogs());
+    ScriptedDialogs script("ok typed\nyes\nok /in/a\n");
+    const shell::DialogAnswer text = shell::askText("t", "p", "x");
+    EXPECT_EQ(text.button, shell::DialogButton::Ok);
+    EXPECT_EQ(text.text, "typed");
+    EXPECT_EQ(shell::askYesNo("q").button, shell::DialogButton::Yes);
+    const shell::DialogAnswer file = shell::askFile({});
+    EXPECT_EQ(file.button, shell::DialogButton::Ok);
+    EXPECT_EQ(file.text, "/in/a");
+    EXPECT_TRUE(script.usedUp());
+    EXPECT_EQ(shell::askText("t", "p", "x").button, shell::DialogButton::Cancel);
+}
+
+TEST(Dialogs, EachKindOfScriptLineIsReadInTurn) {
+    struct Line {
+        const char* line;
+        shell::DialogButton button;
+        const char* text;  // compared with Ok only: the other answers carry none
+    };
+    const Line lines[] = {
+        {"ok two words", shell::DialogButton::Ok, "two words"},
+        {"yes", shell::DialogButton::Yes, ""},
+        {"no", shell::DialogButton::No, ""},
+        {"cancel", shell::DialogButton::Cancel, ""},
+        {"perhaps", shell::DialogButton::Cancel, ""},  // none of the answers
+    };
+    std::string all;
+    for (const Line& l : lines) all += std::string(l.line) + "\n";
+    ScriptedDialogs script(all);
+    // The second pass reads the same file again from its first line.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Line& l : lines) {
+            SCOPED_TRACE(l.line);
+            const std::optional<shell::DialogAnswer> a = shell::nextScriptedAnswer();
+            ASSERT_TRUE(a.has_value());
+            EXPECT_EQ(a->button, l.button);
+            if (l.button == shell::DialogButton::Ok) EXPECT_EQ(a->text, l.text);
+        }
+        EXPECT_TRUE(script.usedUp());
+        // Past the end there is still an answer: an empty optional would mean no script is set.
+        const std::optional<shell::DialogAnswer> past = shell::nextScriptedAnswer();
+        ASSERT_TRUE(past.has_value());
+        EXPECT_EQ(past->button, shell::DialogButton::Cancel);
+        shell::resetScriptedAnswers();
+    }
 }
 
 // A real save dialog: the typed name comes back with the first file type's extension.
@@ -226,6 +297,7 @@
     }
     ASSERT_EQ(ran.size(), 1u);  // only the yes
     EXPECT_EQ(ran[0], std::this_thread::get_id());
+    EXPECT_TRUE(script.usedUp());  // one line for each question
 }
 
 TEST(Dialogs, TheSkinTickRunsAnsweredDialogs) {
@@ -239,6 +311,8 @@
     f.skin.tick();
     ASSERT_EQ(f.ui.actions.size(), 2u);
     EXPECT_EQ(f.ui.actions[0].specifier, "bpm:42");
+    // One input box asks once; the tick only runs its result and asks nothing.
+    EXPECT_TRUE(script.usedUp());
 }
 
 namespace {
